When ICU cannot supply the windows-936-2000 converter, a two-byte GBK character is split. It comes out as U+FFFD for its first byte, and its second byte is then read as a character of its own. That second byte can be an ASCII value such as a backslash or a vertical bar, so characters appear that the text never contained, and a match can begin in the middle of a character. In that situation each well-formed byte pair should give exactly one U+FFFD covering both bytes. Results with the converter available must stay as they are.

buildTable starts with a table of zeros and then gives the ASCII bytes their own values. If ucnv_open fails, or if the stop callback cannot be installed, it returns the table in that state. The remark on the first of these returns says that non-ASCII becomes U+FFFD, and that is only half true. The entry of every byte pair is still 0, and 0 means "not a character" in this table. GbkUnits documents what follows from that: a lead byte without a valid second byte is one U+FFFD of its own, and the byte after it is read afresh.

That rule is right for broken text, but here it is applied to sound text. A GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so it can be an ASCII letter, a backslash or a vertical bar. Take the bytes 95 5C 6E, which are one two-byte character followed by the letter n. Without the converter, the entry at 0x955C is 0, so the result is the three units U+FFFD, U+005C and U+006E. The backslash is half of a character, but it now stands in the text as if someone had typed it.

The pattern matcher converts its pattern text through toUnitString, so such a pattern gains a backslash or a vertical bar that its author never wrote. Those characters probably have a special meaning in the pattern syntax, in which case the pattern itself changes. On the page side, the matcher turns unit indexes into byte ranges with byteOffset. In the example above, unit 1 starts at byte 1, which is inside the first character, so a range that starts there cuts the character in half.

The fallback cannot know which character a pair stands for, but it does know the form of a pair. I therefore store kReplacement for each pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, leaving out 0x7F. The bytes 95 5C 6E then give two units, U+FFFD and U+006E, and unit 1 starts at byte 2. This makes the fallback agree with the working case on where an assigned pair begins and ends, even though the character itself is still lost.

I fill these entries right after the ASCII ones, before the converter is opened, so both early returns hand back the same fallback. Filling them at each failing branch would also work, but then the two branches have to be kept alike. Making the decoding step recognise trail bytes by range is worse, because with a working converter the table must still be able to reject an unassigned pair. Throwing an exception would give callers a failure that they probably do not expect.

When the converter is available, the prefilled values must not survive. The decoding loop assigns the result of decodeOne to every pair, including 0 for an unassigned one, so each U+FFFD is overwritten as long as both passes cover the same pairs. To guarantee that, I put the lead and trail ranges into one small helper, forEachPair, and use it for both passes. The extra cost is 126 times 190, or 23940, plain stores while the table is being built.

Some entries deliberately stay as they are. The lowest pair index is 0x8140, so the prefill touches neither the ASCII entries nor the single bytes 0x80 and 0xFF. A lead byte followed by 0x3C, the "<" of a tag, is outside the trail range, so its entry remains 0 and the markup is still read afresh. One limit is inherent: without the converter, an unassigned pair cannot be told from an assigned one, so it also becomes one U+FFFD.

A test should pin down both situations. With the converter, an assigned pair, an unassigned pair and a lead byte before "<" should give the same units and offsets as today. Without it, 95 5C 6E should give two units with byte offsets 0 and 2, and 95 3C should still give U+FFFD and "<". The second situation needs a process in which ICU cannot open the converter from the start, because buildTable is meant to run once.

@@ -26,7 +26,9 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // unitOf[byte1 << 8 | byte2] for pairs, unitOf[byte] for single bytes; 0 = not a
-// character (no GBK character decodes to U+0000 except the byte 00 itself).
+// character (no GBK character decodes to U+0000 except the byte 00 itself). When the
+// converter is unavailable, every pair that forEachPair visits holds U+FFFD instead, so
+// it still counts as one character of two bytes.
 using UnitTable = std::array<char16_t, 65536>;
 
 // The converter state is reset on each call, so a failed pair does not affect the next one.
@@ -42,22 +44,37 @@
     return static_cast<char16_t>(out[0]);
 }
 
+// Calls visit(lead, trail) for every byte pair that has the form of a GBK character, whether
+// or not the code page assigns it. 0x7F is never a trail byte, so its entries stay 0.
+template <typename Visit>
+void forEachPair(Visit visit) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F)
+                visit(lead, trail);
+        }
+    }
+}
+
 // Built once from ICU's Windows table rather than written out by hand.
 std::unique_ptr<UnitTable> buildTable() {
     auto table = std::make_unique<UnitTable>();
     table->fill(0);
     // ASCII maps to itself even when the converter cannot be opened.
     for (int b = 0; b < 0x80; ++b) (*table)[b] = static_cast<char16_t>(b);
+    // Until it is decoded, a pair is one U+FFFD. Left at 0, it would be split, and a trail
+    // byte such as 0x5C or 0x7C would be read as ASCII.
+    forEachPair([&](int lead, int trail) { (*table)[lead << 8 | trail] = kReplacement; });
 
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open("windows-936-2000", &status));
     if (U_FAILURE(status) || !converter)
-        return table;  // non-ASCII becomes U+FFFD
+        return table;  // each non-ASCII character becomes one U+FFFD
     // Stop instead of substituting, so an unassigned pair is told from a real U+FFFD.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     if (U_FAILURE(status))
-        return table;
+        return table;  // the same fallback
 
     // Only 0x80 and 0xFF are decoded alone; every byte from 0x81 to 0xFE is treated as a lead
     // byte.
@@ -65,15 +82,11 @@
         const char byte = static_cast<char>(single);
         (*table)[single] = decodeOne(converter.get(), &byte, 1);
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            // A trail byte of 0x7F is never decoded, so its entries stay 0.
-            if (trail == 0x7F)
-                continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            (*table)[lead << 8 | trail] = decodeOne(converter.get(), pair, 2);
-        }
-    }
+    // Replaces the U+FFFD of every pair; an unassigned pair becomes 0 here.
+    forEachPair([&](int lead, int trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        (*table)[lead << 8 | trail] = decodeOne(converter.get(), pair, 2);
+    });
     return table;
 }
 
